The fault tests for moves between disks run only where private mounts are available, so an ordinary test run never exercises the copy that such a move needs. Faults can also be injected only before a whole move, not at the moment its copy begins. I want these cases covered without any mount: a copy keeps content, mode and time; a copy that fails leaves its source in place and the remaining rows are still moved; a file that appears at the target just before the copy is never overwritten; and undo brings copied files back.

The gap is in which tests can run where. `DiskFullDuringACopyKeepsTheSourceAndGoesOn` and `UndoOfAMoveAcrossDisksBringsTheCopyBack` both begin with `REQUIRE_PRIVATE_MOUNTS()`, because they need a second file system to move files to. On a machine that does not grant a mount namespace they presumably skip, and then the copy that stands in for a refused rename is not tested by them at all. That copy is the riskiest part of a move, since it creates a second file and then deletes the first.

The second gap is in `HookedFileSystem`. Its only hook is `beforeMove`, which runs ahead of a whole move and whose non-zero return skips the real move. That is good enough for a rename, which is one system call. A move that copies has a further moment, after the rename is refused and before the copy starts, and nothing can be injected there. An error returned from `beforeMove` never reaches the copy code.

`PosixFileSystem` already offers the right points. It declares `RenameNoReplace` and `CopyAcrossDevices` as protected virtual functions, meant for tests to override, and they receive folder descriptors and single-component names. If `RenameNoReplace` answers `EXDEV`, the file system should behave as it does when the target really lies on another disk. So I can reach the copy without mounting anything.

I therefore add a switch, `foldersAreDevices`, to `HookedFileSystem`. While it is set, a rename between two different folders is refused with `EXDEV`, and a rename inside one folder goes through to the real call. The second half matters. The copy probably writes under a temporary name and then renames it into place within the target folder, and refusing that rename as well would break the very code I want to test.

To decide whether two descriptors mean the same folder, I compare the device and inode that `fstat` gives for each. Comparing the descriptor numbers would be shorter, but two descriptors can be open on one folder, and the switch would then refuse a rename that a real disk accepts. If `fstat` fails on either one, the folders count as different.

The alternative is to call `CopyAcrossDevices` directly from a test. That would skip the plan, the rows, the report and the undo, which are what these fault tests are about. Returning `EXDEV` from `beforeMove` is no help either: that value would become the result of the whole move, and the base class would never get the chance to copy. Overriding the inner call keeps everything above it real.

For faults in the copy I add `beforeCopy`, in the same style as `beforeMove`: it returns 0 to let the copy proceed, or an errno value to be used instead of copying. It gets the source name rather than a call number, because a test reads better when it says which file is refused. A public counter, `copies`, is incremented before the hook is asked, so refused copies are counted too. The counter guards against a test that passes only because an ordinary rename happened.

Take `src/photo.jpg` with mode 0604 and modification time 1204880701, planned for the folder `other` in the same temporary tree. With the file system as it behaves now, both folders are normally on one disk, so a plain rename succeeds and the file keeps its inode, mode and time trivially. With `foldersAreDevices` set, the rename gets `EXDEV`, `copies` becomes 1, and the mode and time survive only if the copy sets them. An equal `Fingerprint` before and after now says something about the copy.

The same test then renames the file to `again.jpg` inside `other`. The copy is a new item with its own inode, so the row has to know the copy's identity for this second move to be accepted. Because both names lie in one folder, the rename is not refused, and `copies` must still be 1 afterwards. This checks the row's identity and the folder comparison together.

For a failing copy I use two files, `refused.txt` and `moved.txt`, and let `beforeCopy` answer `EIO` for the first one only. The expected result is one failure with `EIO`, one renamed row, two copies asked for, the refused file still in `src` and absent from `other`, and an unchanged fingerprint. The disk-full test covers a copy that breaks off part-way on a real small disk. Mine covers an error that is not about space and shows that the pass goes on to the next row. It does not replace the mounted test, because the injected error arrives before any byte is written.

The case of a file appearing at the target is the one that could destroy data. A rename refuses an occupied name in a single call, while a copy has to give the same guarantee by its own steps. In the new test, `beforeCopy` creates `other/a.txt` with the content `intruder` and returns 0, so the real copy runs against a name that was free when the rename was tried. The file system promises never to replace anything at the target, so I expect `EEXIST`, both contents intact and no temporary file left behind.

Undo goes through the same file system, so with the switch still set, moving the files back needs copies as well. Two files go to `other` with two copies, and undo should report 2 undone with `copies` at 4. The fingerprint must equal the one taken at the start, and neither file may remain in `other`. I give the prompts two `IDOK` answers, one for the question and one for the report, which is what a plain apply takes too.

Existing tests keep their behaviour. `foldersAreDevices` is false by default and `beforeCopy` is empty, so both overrides hand the call to the base class, and the only trace is the counter. The comment on `m_calls` says it is shared by both overrides, which becomes ambiguous once the class has four, so I make it say the move overrides. The class comment also has to mention copies and the switch.

Some things still need a real second disk: running out of space in the middle of a copy, and a target file system that treats attributes differently from the source's. For that reason the mounted tests stay exactly as they are, and the new ones stand beside them. What an ordinary run gains is the path from a refused rename through the copy to the rows and the undo, with a fault placed exactly where the copy begins.

@@ -150,9 +150,18 @@
         << std::strerror(errno);
 }
 
-// Passes every call through, with a hook before each move.
+// Passes every call through, with a hook before each move and before each copy
+// across devices; on request, different folders act as different devices.
 class HookedFileSystem : public PosixFileSystem {
   public:
+    // Refuses each rename from one folder to another with EXDEV, as between two disks, so that
+    // the move must copy although nothing is mounted.
+    bool foldersAreDevices = false;
+    // Gets the source's name before a copy; a non-zero return is used as the copy's errno and
+    // nothing is copied.
+    std::function<int(const QString& name)> beforeCopy;
+    // Copies asked for so far, the refused ones included.
+    int copies = 0;
     // Gets a 1-based count of moves across both overrides; a non-zero return is used as the move's
     // errno and the real move is skipped.
     std::function<int(int call, const QString& from, const QString& to)> beforeMove;
@@ -172,8 +181,29 @@
         return PosixFileSystem::MoveListed(from, to, expected, notes);
     }
 
+  protected:
+    int RenameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) override {
+        if (foldersAreDevices && !SameFolder(fromFolder, toFolder))
+            return EXDEV;
+        return PosixFileSystem::RenameNoReplace(fromFolder, from, toFolder, to);
+    }
+    int CopyAcrossDevices(int fromFolder, const char* from, int toFolder, const char* to,
+                          MoveNotes* notes) override {
+        ++copies;
+        if (beforeCopy)
+            if (int error = beforeCopy(QFile::decodeName(from)))
+                return error;
+        return PosixFileSystem::CopyAcrossDevices(fromFolder, from, toFolder, to, notes);
+    }
+
   private:
-    // Shared by both overrides and never reset, so call numbers run across the whole Apply.
+    // By device and inode: one folder may be open under two descriptors.
+    static bool SameFolder(int a, int b) {
+        struct stat sa, sb;
+        return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+               sa.st_ino == sb.st_ino;
+    }
+    // Shared by both move overrides and never reset, so call numbers run across the whole Apply.
     int m_calls = 0;
 };
 
@@ -195,6 +225,28 @@
     // The source keeps its content and the intruder is not replaced.
     EXPECT_EQ(p.dir.Read("a.txt"), "content of a.txt");
     EXPECT_EQ(p.dir.Read("b.txt"), "intruder");
+    ExpectRowsMatchDisk(p);
+}
+
+TEST(Faults, TargetAppearingBeforeACopyIsNeverOverwritten) {
+    HookedFileSystem fs;
+    RenamePlan p({"src/a.txt"}, false, &fs);
+    const QString other = p.dir.Folder("other");
+    fs.foldersAreDevices = true;
+    // The name was still free when the rename was refused; it is taken when the copy starts.
+    fs.beforeCopy = [&](const QString&) {
+        p.dir.File("other/a.txt", "intruder");
+        return 0;
+    };
+    p.prompts.folderAnswers = {other};
+    OnUnifyFolder(p.ws);
+    const ApplyReport r = p.Apply();
+    EXPECT_EQ(fs.copies, 1);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].error, EEXIST);
+    EXPECT_EQ(p.dir.Read("src/a.txt"), "content of src/a.txt");
+    EXPECT_EQ(p.dir.Read("other/a.txt"), "intruder");
+    ExpectNoTemporaryLeft(p.dir.Path());
     ExpectRowsMatchDisk(p);
 }
 
@@ -400,6 +452,28 @@
     ExpectRowsMatchDisk(p);
 }
 
+TEST(Faults, CopyWithoutAMountKeepsContentModeAndTime) {
+    HookedFileSystem fs;
+    RenamePlan p({"src/photo.jpg"}, false, &fs);
+    const QString other = p.dir.Folder("other");
+    fs.foldersAreDevices = true;
+    ASSERT_EQ(::chmod(QFile::encodeName(p.dir / "src/photo.jpg").constData(), 0604), 0);
+    p.dir.SetModified("src/photo.jpg", 1204880701);
+    const auto before = Fingerprint(p.dir.Path());
+    p.prompts.folderAnswers = {other};
+    OnUnifyFolder(p.ws);
+    EXPECT_EQ(p.Apply().renamed, 1);
+    EXPECT_EQ(Fingerprint(p.dir.Path()), before);
+    EXPECT_FALSE(Exists(p.dir / "src/photo.jpg"));
+    ExpectNoTemporaryLeft(p.dir.Path());
+    // The row knows the copy as its own; a rename inside one folder needs no second copy.
+    p.SetNames({"again.jpg"});
+    EXPECT_EQ(p.Apply().renamed, 1);
+    EXPECT_TRUE(Exists(other + "/again.jpg"));
+    EXPECT_EQ(fs.copies, 1);
+    ExpectRowsMatchDisk(p);
+}
+
 TEST(Faults, DiskFullDuringACopyKeepsTheSourceAndGoesOn) {
     REQUIRE_PRIVATE_MOUNTS();
     RenamePlan p({"src/big.bin", "src/small.txt"});
@@ -421,6 +495,27 @@
     // The fingerprint is unchanged: big.bin stays in place and no partial copy remains.
     EXPECT_EQ(Fingerprint(p.dir.Path()), before);
     ExpectNoTemporaryLeft(p.dir.Path());
+    ExpectRowsMatchDisk(p);
+}
+
+TEST(Faults, RefusedCopyKeepsTheSourceAndGoesOn) {
+    HookedFileSystem fs;
+    RenamePlan p({"src/refused.txt", "src/moved.txt"}, false, &fs);
+    const QString other = p.dir.Folder("other");
+    fs.foldersAreDevices = true;
+    fs.beforeCopy = [](const QString& name) { return name == "refused.txt" ? EIO : 0; };
+    const auto before = Fingerprint(p.dir.Path());
+    p.prompts.folderAnswers = {other};
+    OnUnifyFolder(p.ws);
+    const ApplyReport r = p.Apply();
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].error, EIO);
+    EXPECT_EQ(r.renamed, 1);
+    EXPECT_EQ(fs.copies, 2);
+    EXPECT_TRUE(Exists(p.dir / "src/refused.txt"));
+    EXPECT_FALSE(Exists(other + "/refused.txt"));
+    EXPECT_TRUE(Exists(other + "/moved.txt"));
+    EXPECT_EQ(Fingerprint(p.dir.Path()), before);
     ExpectRowsMatchDisk(p);
 }
 
@@ -555,6 +650,27 @@
 }  // namespace
 
 namespace {
+TEST(Faults, UndoOfCopiesWithoutAMountBringsThemBack) {
+    HookedFileSystem fs;
+    RenamePlan p({"src/photo.jpg", "src/note.txt"}, false, &fs);
+    const QString other = p.dir.Folder("other");
+    fs.foldersAreDevices = true;
+    p.dir.SetModified("src/photo.jpg", 1204880701);
+    const auto before = Fingerprint(p.dir.Path());
+    p.prompts.folderAnswers = {other};
+    OnUnifyFolder(p.ws);
+    ASSERT_EQ(p.Apply().renamed, 2);
+    p.prompts.messageAnswers = {IDOK, IDOK};
+    EXPECT_EQ(UndoLastApply(p.ws).undone, 2);
+    // Two copies there and two back.
+    EXPECT_EQ(fs.copies, 4);
+    EXPECT_EQ(Fingerprint(p.dir.Path()), before);
+    EXPECT_FALSE(Exists(other + "/photo.jpg"));
+    EXPECT_FALSE(Exists(other + "/note.txt"));
+    ExpectNoTemporaryLeft(p.dir.Path());
+    ExpectRowsMatchDisk(p);
+}
+
 TEST(Faults, UndoOfAMoveAcrossDisksBringsTheCopyBack) {
     REQUIRE_PRIVATE_MOUNTS();
     RenamePlan p({"src/photo.jpg", "src/note.txt"});
